The tests for mistakes in show.txt do not hold the tool to the line number it reports. Where a test gives a key a bad value, it looks for "show.txt: line" with no number, or for no line at all, so a message that sends a maker to the wrong line would pass. Those tests should require the line on which the key stands, and the last such line when a key is set twice. Mistakes made together should also be tested: build and check should name each one at its own place, with its own explanation.

The `words` of a `Mistake` are strings that must appear in build's error output and in check's normal output. For show.txt the strongest statement about position is "show.txt: line", which the emoji and footer cases use. It stops before the number, so it only proves that some line is named. The farewell, the web address, the menu labels, the credits and the shrinking titles do not ask for a line at all. They look for the key and a few words of the explanation.

That matters because the number is what a maker acts on. If the tool counted from zero, or reported the first setting of a key after a later one had replaced it, these cases would still pass. The page-file cases are stricter: the tab in faq-4.txt expects "faq-4.txt: line 3". I want the show.txt cases to be equally definite.

The expected number cannot be a literal. The show text comes from the assets, and a maker may add a comment or reorder keys there, which would move a fixed number for no good reason. The number should be counted in the exact text that the case writes. This is why `ShowPlace` takes the altered text and the key and returns the beginning of the message.

The headers give me the format and the meaning. `DescribeProblem` is documented as "FILE: line N: message", with a 1-based line, and `PictureSources` keeps the line of each key in show.txt. The footer case already shows that an overflow message carries a line, and the other overlong texts are probably reported by the same check. I therefore expect the same form for all of them.

The colon after the number is part of the expected string. Without it, an expected "show.txt: line 2" would also be found inside "show.txt: line 27", and the new check would be weak exactly where show.txt has more than nine lines. With the colon, "show.txt: line 2:" matches line 2 only.

A small example shows the count. Take the text "party.name = A\nmenu.1 = X\n". `ShowPlace` searches for a newline followed by "menu.1 " and finds it at index 14, so the key's line starts at index 15. One newline stands before that, and the result is "show.txt: line 2:". Today a footer-style case would look for "show.txt: line" and accept a message that names line 1, line 3 or any other line.

The direction of the search is deliberate. `ParseShowTexts` is documented to let later keys replace earlier ones and to record the line each key was last set on, so `ShowPlace` uses `rfind`. If I append "\nmenu.1 = WETTBEWERBE\n" to the example, the text has a good label on line 2, an empty line 3 and the overlong label on line 4. The expected place becomes "show.txt: line 4:". A tool that pointed to line 2 would send the maker to a label that is fine.

That situation deserves a case of its own, because replacing a value in place never produces it. `Mistakes` therefore gets a `twice` text, with the label set again at the end, and expects the later line together with "menu.1" and "pixels too many". The comment above `Mistakes` says that each mistake only changes one key's line, and since `twice` appends a line, that comment has to be reworded.

For the cases that replace a single value, I prefer a builder to a place written out in each entry. Written out, every entry would need the altered text twice, once as the file's contents and once for the count, and the two copies could drift apart. `ShowMistake` makes the text once, counts in that text and adds the place to the given words. The only expectation it makes redundant is the bare "show.txt: line", which is contained in the full place. All other words of those entries stay.

I also considered a `key` field in `Mistake`, with the place computed when the tool's output is examined. That would spread the rule over the struct and the code that reads it, and the page-file entries would carry a field that means nothing for them. Keeping the place among the words leaves the struct as it is, and its existing meaning, all in the message, still covers it.

The web page's cases have the same weakness. The empty language expects "show.txt: line" without a number, and the language that is no tag expects no line at all. `CheckPageKeys` returns the same `SourceProblem` values as the other checks, so both cases can use `ShowPlace` on their altered text. There I call it directly, because `Case` holds the whole show text rather than a file name and contents. The cases with a missing key have no line to name, so they keep their present words.

Exact places also make it possible to test several mistakes together. The new test gives `menu.1` and `credit.1.name` values that are too wide, puts a character without a glyph into travel-2.txt and puts a tab into faq-4.txt. `CheckSources` is documented to return every mistake, and `DescribeProblems` puts each one on a line of its own, so both commands should report all four in a single run. Build must also exit with 1 and leave no output folder.

Searching the whole output would be too loose in that test. If the tool swapped the two show.txt line numbers, every place and every word would still be present somewhere. `LineHolding` therefore returns the one line of output that contains a place, and the words of that mistake must stand in that same line. When the place is absent it returns an empty string, which the test reports along with the full output. It also handles a match on the first line, where `rfind` gives `npos` and adding one gives 0, and a last line without a newline.

Two details of the counting need care. `ShowPlace` relies on the key being set in the text, which holds here because `WithKey` appends a key it does not find and the other texts set theirs explicitly. The count uses `std::count`, so I include `<algorithm>` directly instead of depending on a support header for it. What still has to be confirmed by a run is that every overlong text really reports its key's line. If one did not, that would be a fault in the tool that these cases are meant to expose.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,22 @@
     return show.replace(at + 1, end - at - 1, key + " = " + value);
 }
 
+// How a message about a key of this show.txt begins: the file and the line the key stands on, the
+// last one when it is set twice, since later keys replace earlier ones. The colon after the number
+// keeps line 2 from being found in line 27. The key must be set in the text.
+std::string ShowPlace(const std::string& show, const std::string& key) {
+    const size_t start = show.rfind("\n" + key + " ") + 1;
+    return "show.txt: line " + std::to_string(1 + std::count(show.data(), show.data() + start, '\n')) + ":";
+}
+
+// The line of a tool's output that holds the word; empty when none does.
+std::string LineHolding(const std::string& output, const std::string& word) {
+    const size_t at = output.find(word);
+    if (at == std::string::npos) return "";
+    const size_t start = output.rfind('\n', at) + 1;   // 0 on the first line
+    return output.substr(start, output.find('\n', at) - start);
+}
+
 // One broken asset. Every entry in words must appear both in build's error output and in check's
 // normal output.
 struct Mistake {
@@ -60,40 +77,50 @@
     std::vector<std::string> words;   // all in the message
 };
 
-// Builds each mistake from the current show.txt text, so a replaced key changes only that line.
+// A bad value for one key of show.txt. The message must also name the line that key stands on.
+Mistake ShowMistake(const std::string& name, const std::string& show, const std::string& key,
+                    const std::string& value, std::vector<std::string> words) {
+    const std::string text = WithKey(show, key, value);
+    words.push_back(ShowPlace(text, key));
+    return {name, "show.txt", text, words};
+}
+
+// Builds each mistake from the current show.txt text, so a replaced key changes only that line
+// and a key set a second time only adds to the end.
 std::vector<Mistake> Mistakes(const std::string& show) {
+    const std::string twice = show + "\nmenu.1 = WETTBEWERBE\n";
     return {
         {"a character no font has", "pages/travel-2.txt", "# Getting there\n\nTake the 日本 line.\n",
          {"travel-2.txt: line 3", "日", "U+65E5", "DejaVuSansCondensed.ttf"}},
-        {"an emoji in a short text", "show.txt", WithKey(show, "outro.blink", "SEE YOU 🎉"),
-         {"show.txt: line", "U+1F389", "DejaVuSans-Bold.ttf"}},
+        ShowMistake("an emoji in a short text", show, "outro.blink", "SEE YOU 🎉",
+                    {"U+1F389", "DejaVuSans-Bold.ttf"}),
         {"a tab inside a line", "pages/faq-4.txt", "# Tabs\n\nOne\ttwo.\n", {"faq-4.txt: line 3", "(U+0009)"}},
         {"a Latin-1 file", "pages/faq-2.txt", "# Caf\xE9s\n\nOpen all night.\n",
          {"faq-2.txt: line 1", "byte 6", "0xE9", "not UTF-8", "save the file as UTF-8"}},
         // Each short text against its box: these overflow theirs,
-        {"a footer into the page number", "show.txt",
-         WithKey(show, "party.footer", "NIGHTSHIFT 2027 · 23–25 JULI 2027 · ALTES DEPOT · 12 €"),
-         {"show.txt: line", "party.footer", "page number", "pixels too many", "shorten it"}},
-        {"a farewell wider than its picture", "show.txt", WithKey(show, "outro.blink", "DO ZOBACZENIA W ŁODZI!"),
-         {"outro.blink", "blinking picture", "pixels too many"}},
-        {"a long web address on the outro", "show.txt",
-         WithKey(show, "party.web", "nightshift-2027-the-longest-party-name.party.example"),
-         {"party.web", "pixels too many"}},
-        {"a menu label wider than its slot", "show.txt", WithKey(show, "menu.1", "WETTBEWERBE"),
-         {"menu.1", "\"WETTBEWERBE\"", "slot of the menu", "pixels too many"}},
-        {"a label beside the Next arrow", "show.txt", WithKey(show, "menu.3", "VORWÄRTS"), {"menu.3", "slot"}},
-        {"a name credit wider than its plate", "show.txt", WithKey(show, "credit.1.name", "Tessary the Magnificent"),
-         {"credit.1.name", "name plate"}},
+        ShowMistake("a footer into the page number", show, "party.footer",
+                    "NIGHTSHIFT 2027 · 23–25 JULI 2027 · ALTES DEPOT · 12 €",
+                    {"party.footer", "page number", "pixels too many", "shorten it"}),
+        ShowMistake("a farewell wider than its picture", show, "outro.blink", "DO ZOBACZENIA W ŁODZI!",
+                    {"outro.blink", "blinking picture", "pixels too many"}),
+        ShowMistake("a long web address on the outro", show, "party.web",
+                    "nightshift-2027-the-longest-party-name.party.example", {"party.web", "pixels too many"}),
+        ShowMistake("a menu label wider than its slot", show, "menu.1", "WETTBEWERBE",
+                    {"menu.1", "\"WETTBEWERBE\"", "slot of the menu", "pixels too many"}),
+        {"a menu label set twice, the later one too wide", "show.txt", twice,
+         {ShowPlace(twice, "menu.1"), "menu.1", "pixels too many"}},
+        ShowMistake("a label beside the Next arrow", show, "menu.3", "VORWÄRTS", {"menu.3", "slot"}),
+        ShowMistake("a name credit wider than its plate", show, "credit.1.name", "Tessary the Magnificent",
+                    {"credit.1.name", "name plate"}),
         // and these shrink to fit, down to their smallest size, then stop.
-        {"a party name past its smallest size", "show.txt",
-         WithKey(show, "party.name", "NIGHTSHIFT DEMOPARTY HARROWMERE TWENTY-SEVEN EXTENDED EDITION"),
-         {"party.name", "even at its smallest size, 29 pixels", "logo"}},
-        {"a title past its smallest size", "show.txt",
-         WithKey(show, "title.1", "DIE GROSSEN WETTBEWERBE DER NACHTSCHICHT IM DEPOT VON HARROWMERE"),
-         {"title.1", "even at its smallest size, 20 pixels"}},
-        {"a credit word past its smallest size", "show.txt",
-         WithKey(show, "credit.0.role", "PROGRAMMIERUNG UND ALLES ANDERE"),
-         {"credit.0.role", "even at its smallest size, 13 pixels", "banner"}},
+        ShowMistake("a party name past its smallest size", show, "party.name",
+                    "NIGHTSHIFT DEMOPARTY HARROWMERE TWENTY-SEVEN EXTENDED EDITION",
+                    {"party.name", "even at its smallest size, 29 pixels", "logo"}),
+        ShowMistake("a title past its smallest size", show, "title.1",
+                    "DIE GROSSEN WETTBEWERBE DER NACHTSCHICHT IM DEPOT VON HARROWMERE",
+                    {"title.1", "even at its smallest size, 20 pixels"}),
+        ShowMistake("a credit word past its smallest size", show, "credit.0.role", "PROGRAMMIERUNG UND ALLES ANDERE",
+                    {"credit.0.role", "even at its smallest size, 13 pixels", "banner"}),
         {"a word longer than its line", "pages/compos-2.txt",
          "# Compos\n\nThe longest word\nwe know is " + std::string(80, 'w') + " and more.\n",
          {"compos-2.txt", "the word " + std::string(80, 'w') + " on line 4", "longer than its whole line",
@@ -371,6 +398,41 @@
     }
 }
 
+// Mistakes made together, two of them in one file: build and check name each at its own place,
+// and what is wrong there stands on the same line of the output.
+TEST(SourceMistakes, MistakesMadeTogetherAreEachNamedAtTheirPlace) {
+    ScratchFolder folder;
+    const fs::path assets = folder.path / "assets";
+    fs::copy(DefaultAssetsDir(), assets, fs::copy_options::recursive);
+    const std::string show = WithKey(WithKey(ReadText(assets / "show.txt"), "menu.1", "WETTBEWERBE"),
+                                     "credit.1.name", "Tessary the Magnificent");
+    WriteText(assets / "show.txt", show);
+    WriteText(assets / "pages/travel-2.txt", "# Getting there\n\nTake the 日 line.\n");
+    WriteText(assets / "pages/faq-4.txt", "# Tabs\n\nOne\ttwo.\n");
+    const struct {
+        std::string place;
+        std::vector<std::string> words;   // all on the line that names the place
+    } named[] = {
+        {ShowPlace(show, "menu.1"), {"menu.1", "\"WETTBEWERBE\"", "pixels too many"}},
+        {ShowPlace(show, "credit.1.name"), {"credit.1.name", "name plate"}},
+        {"travel-2.txt: line 3", {"U+65E5", "DejaVuSansCondensed.ttf"}},
+        {"faq-4.txt: line 3", {"(U+0009)"}},
+    };
+    const fs::path out = folder.path / "together";
+    const ToolRun build = RunTool(folder, "build '" + out.string() + "' --assets '" + assets.string() + "'");
+    EXPECT_EQ(build.status, 1);
+    EXPECT_FALSE(fs::exists(out));
+    const ToolRun check = RunTool(folder, "check --assets '" + assets.string() + "'");
+    EXPECT_EQ(check.status, 1);
+    for (const auto& mistake : named)
+        for (const std::string& output : {build.err, check.out}) {
+            const std::string line = LineHolding(output, mistake.place);
+            EXPECT_FALSE(line.empty()) << mistake.place << " not in:\n" << output;
+            for (const std::string& word : mistake.words)
+                EXPECT_NE(line.find(word), std::string::npos) << word << " not beside " << mistake.place << " in:\n" << output;
+        }
+}
+
 // The web page's keys: each missing one named by invitation-data page, which writes nothing
 // then; a language that is no tag; without a description one made from the others.
 TEST(SourceMistakes, ThePageNamesItsMissingKeys) {
@@ -394,8 +456,10 @@
         {"no group", without("party.group"), {"show.txt", "the key party.group", "is missing", "web page needs it"}},
         {"no dates", without("party.dates"), {"the key party.dates", "is missing"}},
         {"no place", without("party.place"), {"the key party.place", "is missing"}},
-        {"an empty language", WithKey(show, "page.language", ""), {"show.txt: line", "page.language", "is empty"}},
-        {"a language that is no tag", WithKey(show, "page.language", "English"), {"English", "not a language tag"}},
+        {"an empty language", WithKey(show, "page.language", ""),
+         {ShowPlace(WithKey(show, "page.language", ""), "page.language"), "page.language", "is empty"}},
+        {"a language that is no tag", WithKey(show, "page.language", "English"),
+         {ShowPlace(WithKey(show, "page.language", "English"), "page.language"), "English", "not a language tag"}},
         {"a language with a region", WithKey(show, "page.language", "sr-Latn-RS"), {}},
         {"no description", without("page.description"), {}},
     };
